The install test for the systemd user unit searches the file's text for whole lines such as `NoNewPrivileges=yes`. It passes even when such a line stands under the wrong section, continues another value, or is overridden by a later assignment, and systemd would not apply the setting as written in any of those cases. The test should require that the start command and each hardening setting it names is assigned in `[Service]` exactly once, with the expected value. It should also check the unit's reference to the caskeld(1) manual page, even on machines without `systemd-analyze`.

TheUnitStartsTheInstalledServerHardened reads the installed unit into one string and looks for substrings. Each expected setting is wrapped in newlines, so a match means that the line exists somewhere in the file. That excludes a partial match inside a longer value, but it says nothing about where the line stands or what else the file assigns. The real question is whether systemd will apply the setting, and that depends on the section, on repeated assignments and on continued lines.

The section matters most. systemd looks up a key within the section that contains it, and a service setting placed under `[Unit]` is reported as unknown and ignored. For a unit that holds `[Unit]`, then `PrivateNetwork=yes`, then `[Service]`, the present check finds "\nPrivateNetwork=yes\n" and passes. With the text split by section, the value list for `PrivateNetwork` in `[Service]` is empty, so the comparison with a single `yes` fails.

Repetition is the second gap. If `[Service]` holds `LockPersonality=yes` and later `LockPersonality=no`, the substring search is satisfied by the first line, although systemd uses the last one. I want the parser to keep both values in order, giving `yes` and `no`, and the test to demand a list of exactly one element. The same rule suits `ReadWritePaths` and `RestrictAddressFamilies`, whose repeated assignments systemd combines: an additional line would change the effective list while the expected line still matched.

Continuation is the third. When a line ends in a backslash, systemd treats the next one as part of the same value, so a line reading `NoNewPrivileges=yes` directly after `Environment=A=1 \` is not an assignment at all. The present search cannot tell the difference. The parser therefore has to join such lines before it looks for the equals sign, and it has to skip comments even between the joined parts, because systemd does that too.

The `systemd-analyze verify` step at the end of the test probably catches a misplaced key, since it expects an empty standard error. That step only runs where the program is installed, however, and otherwise the test logs a message and returns. A later assignment that overrides an earlier one is also valid syntax, so I would not expect verification to object to it. The checks that always run should be able to stand on their own.

I considered keeping the substring search and cutting the text between `[Service]` and the next header first. That would solve the section problem, but counting repeated keys and recognising continued lines would still need separate string handling. A small `parseUnit` that returns a map from section to key to values answers all three questions with one lookup. The standard library's maps, string streams and vectors are enough for it, so the tests gain no new dependency.

The new checks must not be more lenient than the present ones. A parser that trimmed spaces would accept `NoNewPrivileges = yes`, which the whole-line search rejects today. I leave spaces around the equals sign alone, so that spelling becomes a key with a trailing space and a value with a leading one, and the lookup fails. For the same reason a continued value keeps its backslash and newline instead of being folded into a space. A setting split over two lines then never equals the expected one-line text.

With those choices, every expected value still has to be written plainly on one line, and it additionally has to be in the right place and unique. `ExecStart` fits the same table, with the installed `bin/caskeld` path as its value, so it no longer needs its own comparison. Looking up an absent section or key through `operator[]` yields an empty vector, so a missing setting produces an ordinary matcher failure. Streaming the key into the assertion makes that failure say which setting is wrong.

The comment above the verification step says that the unit's `Documentation=` names caskeld(1), yet nothing checks this when `systemd-analyze` is absent. With sections available, I can require that one of the `Documentation` values in `[Unit]` contains `man:caskeld(1)`, which is the form systemd uses for manual pages. I use a containing match here because that key may legitimately list other references too. The exact spelling in the unit is my inference from that comment, so it is worth checking against the unit itself.

The parser is now part of what the test relies on, so it deserves a case of its own. One short unit text can cover the distinctions that matter: the same kind of setting under `[Unit]`, a commented assignment under `[Service]`, a repeated key, and a continued value with a comment in the middle. Comparing the complete map is better than asking for a few entries, because it also shows that the commented line and the swallowed `NoNewPrivileges=yes` produce no entries.

For that continued example, the expected result is a single `Environment` value consisting of `A=1 \`, a newline and `NoNewPrivileges=yes`. The first equals sign ends the key, so the later ones stay in the value. This case needs no installation, so it is a plain `TEST` outside the `Install` fixture and does not pay for running `cmake --install`.

The path of the unit is needed both for reading it and for verifying it, so a small fixture accessor keeps the two uses on the same file. The arguments given to `systemd-analyze` and the expectation on its result stay as they are. The remark that only text checks have run when the program is absent becomes inaccurate, so it should refer to the checks above instead. The opening comment should also mention sections, since the file now tests where settings stand as well as where files are installed.

@@ -1,9 +1,14 @@
 // `cmake --install` of this build into a temporary prefix: the programs, the manual pages, the
-// shell completions and the systemd user unit, each where its reader looks for it.
+// shell completions and the systemd user unit, each where its reader looks for it, and the unit's
+// settings in the sections systemd reads them from.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "e2e/caskeld_process.h"
 #include "support/test_env.h"
@@ -11,7 +16,48 @@
 namespace caskel::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The values a unit file assigns, by section and key; a key assigned twice has both, in order.
+using UnitSettings = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Splits a unit file into its assignments. Spaces around "=" are kept, and a continued value keeps
+// its backslashes and newlines, so neither equals a value written plainly on one line.
+UnitSettings parseUnit(const std::string& text) {
+  UnitSettings unit;
+  std::istringstream lines(text);
+  std::string section, continued;
+  for (std::string line; std::getline(lines, line);) {
+    // As in systemd, a comment is skipped even between the lines of a continued value.
+    const auto first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) continue;
+    if (line.ends_with('\\')) {
+      continued += line + "\n";
+      continue;
+    }
+    line = continued + line;
+    continued.clear();
+    const auto equals = line.find('=');
+    if (line.starts_with('[') && line.ends_with(']')) {
+      section = line.substr(1, line.size() - 2);
+    } else if (equals != std::string::npos) {
+      unit[section][line.substr(0, equals)].push_back(line.substr(equals + 1));
+    }
+  }
+  return unit;
+}
+
+TEST(UnitFile, KeepsSectionsRepeatsAndContinuedValuesApart) {
+  const UnitSettings expected = {
+      {"Unit", {{"PrivateNetwork", {"yes"}}}},
+      {"Service", {{"LockPersonality", {"yes", "no"}}, {"Environment", {"A=1 \\\nNoNewPrivileges=yes"}}}}};
+  EXPECT_EQ(parseUnit("[Unit]\nPrivateNetwork=yes\n"
+                      "[Service]\n# PrivateNetwork=yes\nLockPersonality=yes\nLockPersonality=no\n"
+                      "Environment=A=1 \\\n; between\nNoNewPrivileges=yes\n"),
+            expected);
+}
 
 // Each test gets a fresh prefix installed in SetUp; a failed install stops the test before its
 // body runs.
@@ -22,6 +68,7 @@
     ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
   }
   std::string at(const std::string& relative) const { return prefix.file(relative); }
+  std::string unitPath() const { return at("share/systemd/user/caskeld.service"); }
 
   TempDir prefix;
 };
@@ -86,18 +133,21 @@
 }
 
 TEST_F(Install, TheUnitStartsTheInstalledServerHardened) {
-  const std::string unit = readText(at("share/systemd/user/caskeld.service"));
-  // Surrounding newlines make the match a whole line naming the installed path exactly.
-  EXPECT_THAT(unit, HasSubstr("\nExecStart=" + at("bin/caskeld") + "\n"));
-  for (const char* setting :
-       {"NoNewPrivileges=yes", "RestrictAddressFamilies=AF_UNIX", "PrivateNetwork=yes",
-        "ProtectSystem=strict", "ProtectHome=read-only", "LockPersonality=yes", "MemoryDenyWriteExecute=yes",
-        "ReadWritePaths=%h/.local/share/caskel %h/.config/caskel /tmp/caskel-sock-%U"}) {
-    // Each setting must be a line of its own, not a part of a longer value.
-    EXPECT_THAT(unit, HasSubstr(std::string("\n") + setting + "\n"));
+  auto unit = parseUnit(readText(unitPath()));
+  // systemd ignores a setting in the wrong section, and a repeated one replaces or extends the
+  // first, so each must be assigned in [Service] exactly once.
+  const std::pair<const char*, std::string> settings[] = {
+      {"ExecStart", at("bin/caskeld")}, {"NoNewPrivileges", "yes"},
+      {"RestrictAddressFamilies", "AF_UNIX"}, {"PrivateNetwork", "yes"},
+      {"ProtectSystem", "strict"}, {"ProtectHome", "read-only"},
+      {"LockPersonality", "yes"}, {"MemoryDenyWriteExecute", "yes"},
+      {"ReadWritePaths", "%h/.local/share/caskel %h/.config/caskel /tmp/caskel-sock-%U"}};
+  for (const auto& [key, value] : settings) {
+    EXPECT_THAT(unit["Service"][key], ElementsAre(value)) << key;
   }
-  // command -v exits non-zero when the program is absent; the test then passes after only the text
-  // checks.
+  EXPECT_THAT(unit["Unit"]["Documentation"], Contains(HasSubstr("man:caskeld(1)")));
+  // command -v exits non-zero when the program is absent; the test then passes after only the
+  // checks above.
   if (runProcess({"/bin/sh", "-c", "command -v systemd-analyze"}).code != 0) {
     GTEST_LOG_(INFO) << "systemd-analyze is not installed: the unit's syntax is not verified";
     return;
@@ -105,7 +155,7 @@
   // Its Documentation= names caskeld(1), which verify looks up.
   const RunOptions options{
       "", environmentWith({{"MANPATH", at("share/man")}, {"SYSTEMD_LOG_COLOR", "0"}}), {}};
-  auto verify = runProcess({"systemd-analyze", "verify", at("share/systemd/user/caskeld.service")}, options);
+  auto verify = runProcess({"systemd-analyze", "verify", unitPath()}, options);
   EXPECT_TRUE(verify.code == 0 && verify.err.empty()) << verify.err;
 }
 
